Replacing a row's primary value by column name with a value that another row already holds reports failure, but the row has lost its old value and its index entry by then. A refused replacement should leave the row as it was, so that a failed call destroys no data.

SetCellByName does its work in the wrong order for the primary column. When append is false, it calls UnindexRow(r) and c->Clear() first. Only afterwards does it digest the new value, look it up with FindRowByDigest and return false if another row owns that key. Nothing puts the old line or its index entry back on that path, so the caller gets false together with an emptied cell. The append path does not have this problem, because it changes nothing before its uniqueness test.

Take a table whose primary column holds "A1" in row 0 and "B2" in row 1, and a call that replaces row 1's value with "A1". Today the key of "B2" leaves the index, the cell is cleared, the lookup finds row 0 and the call returns false. Row 1 then has no primary value, and a search for "B2" no longer finds it. With the test done first, the lookup still finds row 0 and the call still returns false, but row 1 keeps "B2" and its index entry.

I prefer moving both refusals ahead of the first change to saving the old line and restoring it on failure. A restore would have to rebuild the cell and the index entry together, while testing first needs no undo. The digest is computed once and kept for the index entry. The lookup now runs while the row's own key is still indexed, so setting "B2" on row 1 again finds row 1 itself. The found != r condition already accepts that case. An empty value has no key to test, so it skips the lookup and clears the cell when append is false, as today.

The NumLines() == 1 condition before index().Set is no longer needed. A primary cell that reaches AppendLine has either just been cleared or had no line to begin with, so it holds exactly one line afterwards. A test should pin down that a refused replacement returns false, keeps the old text and leaves the old value findable by FindRowByPrimary. It should also check that rewriting a row's own value and replacing it with an unused value both succeed, and that after the latter the old value is no longer found.

@@ -372,22 +372,23 @@
   Intdbfield* c = CellAt(r, col);
   if (col < 0 || c == nullptr) return false;
   const bool primary = IsPrimary(col);
-  if (append) {
-    if (primary && c->HasLines()) return false;
-  } else {
+  IntdbPrimaryDigest key{};
+  if (primary) {
+    // Every refusal comes before the first change: a refused value leaves the row as it was.
+    if (append && c->HasLines()) return false;
+    if (!value.empty()) {
+      key = DigestOf(value);
+      const int found = FindRowByDigest(key);
+      if (found >= 0 && found != r) return false;
+    }
+  }
+  if (!append) {
     if (primary) UnindexRow(r);
     c->Clear();
   }
   if (value.empty()) return true;
-  if (primary) {
-    const IntdbPrimaryDigest key = DigestOf(value);
-    const int found = FindRowByDigest(key);
-    if (found >= 0 && found != r) return false;
-    c->AppendLine(value);
-    if (c->NumLines() == 1) index().Set(key, r);
-    return true;
-  }
   c->AppendLine(value);
+  if (primary) index().Set(key, r);
   return true;
 }
 
